The result tables for expected mean squares, error terms, variance components and user tests each spell out the same parts by hand: the title and Source heading, with blanks counted from different sums, the row labels with their Error case, and the plus sign bookkeeping of signed expressions. The variance components table also repeats the search for the largest and smallest value behind a column's decimals. A layout fix therefore has to be made several times. Please give each of these parts one home in this file. The printed output, page accounting and function signatures must stay exactly as they are.

The four tables with a Source column begin in the same way. Each prints a title ending in ", using " and the result of Using(ssType), ends an empty line, puts "Source" and skips blanks up to the next heading. The same four statements stand in GLMEMSTAB, GLMERRTAB, GLMVCTAB and GLMUTEST, and only the title and the number of blanks differ. The number of blanks is the awkward part, because nothing in the way it is written says what it means.

GLMEMSTAB skips w - 3 + 2, GLMERRTAB skips w - 3 + 1, and the other two skip w - 6 + 1. The first two hide the six letters of "Source" and the three characters of the row number in one constant, while the last two subtract the six letters openly. What a reader wants to know is where the next heading starts. With w equal to 8, the skips are 7, 6, 3 and 3, so the headings start after 13, 12, 9 and 9 characters. In terms of w, those positions are w + 5, w + 4, w + 1 and w + 1.

I therefore want one helper, TableHead, that takes the title, the type of the sums of squares and the full width that "Source" is filled to. It subtracts the six letters itself. With w equal to 8, the first table passes 13 and gets a skip of 7, the second passes 12 and gets 6, and the last two pass 9 and get 3. These are the present values, and because the two forms are algebraically equal they agree for any w.

The width for GLMERRTAB needs a word of explanation. Its rows reach w + 5 before the degrees of freedom, but its heading text " Error DF" opens with a blank of its own, so the filled width is w + 4. A short comment there stops somebody from changing it to match the first table.

The row labels repeat too. GLMEMSTAB and GLMERRTAB both print the row number in two columns, a blank, the term's label with a continuation indent of 3, and two blanks. GLMEMSTAB and GLMVCTAB both choose between GLMTERMLBL and ErrorWord, one testing a number counted from 1 and the other an index counted from 0. I put that choice into SourceLabel, which counts from 0 and treats the index run.nt as the error, and build NumberedLabel on it for the two numbered tables. ErrorWord then has no other use and becomes the else branch.

GLMERRTAB never reaches the Error branch, because its loop stops at nt. Sharing NumberedLabel is still safe there, since row i passes the index i - 1, which stays below run.nt. GLMUTEST keeps its direct call of GLMTERMLBL: its rows come from the list of tested terms, already hold a size_t index, and have no error row to choose. Routing them through the helper would only add a cast.

The third repetition is the leading sign. SignedPiece needs to know whether a piece is the first one, so GLMERRTAB and GLMUTEST each keep a bool named first beside a GlmWrappedLine and clear it after every Put. GLMUTEST also passes it once more after the loop for the error's coefficient. The flag belongs to the expression being written, not to the table, so I want a small struct, SignedSum, that holds the wrapped line and the flag together and offers Add with a coefficient and a name.

Two examples show that the text does not move. In GLMERRTAB, coefficients of 0, 1 and -0.5 for the numbers 1, 2 and 3 give the pieces "(2)" and " -   0.5000*(3)" today: the zero is passed over before first is cleared, so number 2 is the leading piece. With SignedSum, the zero is never added, first is still true when number 2 arrives, and the same two pieces come out. In GLMUTEST, a combination with no model terms and an error coefficient of 1 prints "Error" without a plus sign, and it still does, because nothing has been added before it.

I considered adding the sign handling to GlmWrappedLine itself. That type is declared in a shared header, though, and GLMEMSTAB uses it for pieces with fixed signs and for the Q[...] list, where a leading flag means nothing. A local struct that contains a GlmWrappedLine leaves the shared type alone. The limits and indents, including the starting count of 12 after "Error term: ", are passed through unchanged.

The last repetition is the choice of decimals. SignedDecimals looks for the largest value from 0 and the smallest from 1.0e20 and hands both to ColumnDecimals. GLMVCTAB runs the same search over magnitudes before it calls ColumnDecimals with a limit of 5 instead of 6. Both calls pass 6 and 4 significant digits, so those two parameters never vary. I fold the two functions into SignedDecimals with a limit that defaults to 6, which leaves its other callers as they are, and GLMVCTAB passes its magnitudes with a limit of 5.

To do that, GLMVCTAB has to collect the magnitudes, and at that point it also knows which rows it prints. Today the lambda random is asked twice for each index, once for the decimals and once for the rows. I gather the row indices and the magnitudes in a single loop and print from the gathered indices. For a random term with a component of 125.5 and an error of -3.25, the magnitudes are 125.5 and 3.25. Six digits of the first and four of the second both need 3 decimals, so the column gets 3 decimals before and after.

The edge cases of that table rest on the size test. When randomTerms is empty, each term is left out and only the index nt remains, so the table has the Error row alone and the magnitudes still hold one value. I am tempted to give OUTPAGE the exact number of rows now that it is known, but that could move a page break. The call keeps nt + 4, and I only reword its comment, which speaks of fixed terms being left out below.

The exported functions keep their names and parameters, so the general linear model command calls them as it does now. A test should compare whole printed tables character by character: an expected mean squares table with its Error row, an error term whose first coefficient is zero and one whose leading coefficient is negative, a variance components table with and without random terms, and a user test whose error term is the error alone. A label column of the minimum width and one with a wrapped label would also pin down the filled widths.

@@ -40,27 +40,23 @@
   return buffer;
 }
 
-// The decimals of a column: the smaller of those that show its largest value with
-// `large` significant digits and its smallest with `small`, at most `limit`.
-INT4 ColumnDecimals(double largest, double smallest, INT4 large, INT4 small, INT4 limit) {
-  // Only the decimals a and b are used; before is overwritten by the second call and dropped. With
-  // a = 2, b = 5 and a limit of 6 the column gets 2 decimals, and a negative result becomes 0.
-  INT4 before = 0, a = 0, b = 0;
-  OUTDIGITS(largest, large, before, a);
-  OUTDIGITS(smallest, small, before, b);
-  return std::max<INT4>(std::min({a, b, limit}), 0);
-}
-
-// The same over signed values, the largest from 0 and the smallest from 1e20.
-INT4 SignedDecimals(const std::vector<double>& values) {
-  // Signs count here: {-3, 12} passes 12 and -3, while a list of negative values leaves the
-  // largest at 0. An empty list passes the two starting values on.
+// The decimals of a column: the smaller of those that show its largest value with 6
+// significant digits and its smallest with 4, at most `limit`.
+INT4 SignedDecimals(const std::vector<double>& values, INT4 limit = 6) {
+  // Signs count here: {-3, 12} gives 12 and -3, while a list of negative values leaves the
+  // largest at 0. A table that goes by size passes magnitudes. An empty list leaves the two
+  // starting values.
   double largest = 0.0, smallest = 1.0e20;
   for (const double v : values) {
     largest = std::max(largest, v);
     smallest = std::min(smallest, v);
   }
-  return ColumnDecimals(largest, smallest, 6, 4, 6);
+  // Only the decimals a and b are used; before is overwritten by the second call and dropped. With
+  // a = 2, b = 5 and a limit of 6 the column gets 2 decimals, and a negative result becomes 0.
+  INT4 before = 0, a = 0, b = 0;
+  OUTDIGITS(largest, 6, before, a);
+  OUTDIGITS(smallest, 4, before, b);
+  return std::max<INT4>(std::min({a, b, limit}), 0);
 }
 
 // A row's number in parentheses.
@@ -71,47 +67,64 @@
   return s;
 }
 
-// "Error" in place of a term's label, filled to w.
-void ErrorWord(INT4 w) {
-  mPutText("Error");
-  // The five letters already written count against w, so what follows lines up with the rows that
-  // carry a term label.
-  Skip(w - 5);
-}
-
-// A signed coefficient's piece of an expression: the sign (none before a leading
-// positive one), its magnitude in width 8 with 4 decimals unless it is 1.
-std::string SignedPiece(double c, bool first, const std::string& name) {
-  // For the name (4), a leading 1 gives just "(4)", a later 1 gives " + (4)", and -0.5 gives " -
-  // 0.5000*(4)". A minus sign is written even on the first piece, since only the plus can be left
-  // out.
-  std::string piece = c < 0.0 ? " - " : first ? "" : " + ";
-  if (std::fabs(c) != 1.0) piece += Fixed(std::fabs(c), 8, 4) + "*";
-  return piece + name;
-}
+// The title of a table, an empty line and the heading "Source" filled to width; the caller puts
+// the other headings and ends the line.
+void TableHead(const char* title, INT4 ssType, INT4 width) {
+  mPutLine(std::string(title) + ", using " + Using(ssType));
+  OUTLINE();
+  mPutText("Source");
+  Skip(width - 6);
+}
+
+// The label of row t (from 0), filled to w: a term's, or "Error" for the row after the last term.
+void SourceLabel(const GlmRun& run, INT4 t, INT4 w, INT4 indent) {
+  if (t < run.nt) {
+    GLMTERMLBL(run.model, run.model.terms[static_cast<size_t>(t)], w, indent);
+  } else {
+    mPutText("Error");
+    // The five letters already written count against w, so what follows lines up with the rows
+    // that carry a term label.
+    Skip(w - 5);
+  }
+}
+
+// The start of a numbered row i (from 1): its number, its label and two blanks, w + 5 characters.
+void NumberedLabel(const GlmRun& run, INT4 i, INT4 w) {
+  OUTINT(i, 2);
+  Skip(1);
+  SourceLabel(run, i - 1, w, 3);
+  Skip(2);
+}
+
+// A wrapped expression of signed coefficients. A piece is the sign (none before a leading
+// positive one), the magnitude in width 8 with 4 decimals unless it is 1, and the name.
+struct SignedSum {
+  GlmWrappedLine out;
+  bool first = true;
+  void Add(double c, const std::string& name) {
+    // For the name (4), a leading 1 gives just "(4)" and a later 1 gives " + (4)". A minus sign is
+    // written even on the first piece, since only the plus can be left out.
+    std::string piece = c < 0.0 ? " - " : first ? "" : " + ";
+    if (std::fabs(c) != 1.0) piece += Fixed(std::fabs(c), 8, 4) + "*";
+    out.Put(piece + name);
+    first = false;
+  }
+};
 
 }  // namespace
 
 void GLMEMSTAB(const GlmRun& run, const std::vector<std::vector<double>>& C, INT4 ssType, INT4 w) {
-  const ModelTerms& m = run.model;
   const INT4 nt = run.nt;
   // The count is the title, the header, nt + 1 rows and the closing line, with a row taken as one
   // line even if its expression wraps.
   OUTPAGE(nt + 4);
-  mPutLine(std::string("Expected Mean Squares, using ") + Using(ssType));
-  OUTLINE();
-  mPutText("Source");
   // A row uses 3 characters for its number, w for the label and 2 blanks, so expressions start
-  // after w + 5. "Source" takes 6 of these, which leaves w - 1 to skip.
-  Skip(w - 3 + 2);
+  // after w + 5.
+  TableHead("Expected Mean Squares", ssType, w + 5);
   mPutLine("Expected Mean Square for Each Term");
   const std::string separator(1, static_cast<char>(mFGetOutputListSeparator()));
   for (INT4 i = 1; i <= nt + 1; ++i) {
-    OUTINT(i, 2);
-    Skip(1);
-    if (i <= nt) GLMTERMLBL(m, m.terms[static_cast<size_t>(i - 1)], w, 3);
-    else ErrorWord(w);
-    Skip(2);
+    NumberedLabel(run, i, w);
     // The limit is the room right of the label column and the indent is that column's width, so
     // wrapped pieces continue under the first one.
     GlmWrappedLine out{OutputWidth() - (w + 5), w + 5};
@@ -144,21 +157,15 @@
 }
 
 void GLMERRTAB(const GlmRun& run, const GlmVarComp& vc, INT4 k, INT4 ssType, INT4 w, INT4 decimals) {
-  const ModelTerms& m = run.model;
   const INT4 nt = run.nt;
   const size_t K = static_cast<size_t>(k);
   OUTPAGE(nt + 3);
-  mPutLine(std::string("Error Terms for Tests, using ") + Using(ssType));
-  OUTLINE();
-  mPutText("Source");
-  Skip(w - 3 + 1);
+  // One less than the w + 5 of a row's start, because the next heading opens with a blank.
+  TableHead("Error Terms for Tests", ssType, w + 4);
   mPutLine(" Error DF  Error MS  Synthesis of Error MS");
   for (INT4 i = 1; i <= nt; ++i) {
     const size_t t = static_cast<size_t>(i - 1);
-    OUTINT(i, 2);
-    Skip(1);
-    GLMTERMLBL(m, m.terms[t], w, 3);
-    Skip(2);
+    NumberedLabel(run, i, w);
     // Two decimals are shown because the degrees of freedom of a combined error term need not be
     // whole.
     OUTREAL(vc.df[K][t], 8, 2);
@@ -167,15 +174,12 @@
     Skip(2);
     // The 25 is made up of 3 for the row number, 2 blanks, 8 for the degrees of freedom, 1 blank,
     // 9 for the mean square and 2 blanks. It must change with any of those fields.
-    GlmWrappedLine out{OutputWidth() - (w + 25), w + 25};
-    bool first = true;
+    SignedSum sum{{OutputWidth() - (w + 25), w + 25}};
     for (INT4 u = 1; u <= nt + 1; ++u) {
       const double c = vc.D[t][static_cast<size_t>(u - 1)];
-      // Zero coefficients are passed over before first is cleared, so the leading piece is the
-      // first one printed, whatever its number. Number nt + 1 stands for the error.
-      if (c == 0.0) continue;
-      out.Put(SignedPiece(c, first, Numbered(u)));
-      first = false;
+      // Zero coefficients are never added, so the leading piece is the first one printed, whatever
+      // its number. Number nt + 1 stands for the error.
+      if (c != 0.0) sum.Add(c, Numbered(u));
     }
     OUTLINE();
   }
@@ -183,33 +187,28 @@
 }
 
 void GLMVCTAB(const GlmRun& run, const GlmVarComp& vc, INT4 k, INT4 ssType, INT4 w) {
-  const ModelTerms& m = run.model;
   const INT4 nt = run.nt;
   const std::vector<double>& v = vc.components[static_cast<size_t>(k)];
-  // Index nt is the error and always counts as random. The size test is needed because randomTerms
-  // is empty when no factor is random; the table then has the Error row alone.
-  const auto random = [&](INT4 t) { return t == nt || (static_cast<size_t>(t) < run.randomTerms.size() && run.randomTerms[static_cast<size_t>(t)]); };
-  double largest = 0.0, smallest = 1.0e20;
-  for (INT4 t = 0; t <= nt; ++t)
-    if (random(t)) {
-      // Magnitudes are compared, so a negative estimate takes part in the choice of decimals by
-      // its size. The error is always included, so at least one value replaces the starting ones.
-      largest = std::max(largest, std::fabs(v[static_cast<size_t>(t)]));
-      smallest = std::min(smallest, std::fabs(v[static_cast<size_t>(t)]));
-    }
-  const INT4 decimals = ColumnDecimals(largest, smallest, 6, 4, 5);
-  // This allows a row for every term and the error, an upper bound because fixed terms are left
-  // out below.
+  // The rows are the random terms and the error, whose index is nt. The size test is needed
+  // because randomTerms is empty when no factor is random; the table then has the Error row alone.
+  std::vector<INT4> rows;
+  std::vector<double> magnitudes;
+  for (INT4 t = 0; t <= nt; ++t) {
+    const size_t T = static_cast<size_t>(t);
+    if (t < nt && (T >= run.randomTerms.size() || !run.randomTerms[T])) continue;
+    rows.push_back(t);
+    // Magnitudes are compared, so a negative estimate takes part in the choice of decimals by
+    // its size.
+    magnitudes.push_back(std::fabs(v[T]));
+  }
+  const INT4 decimals = SignedDecimals(magnitudes, 5);
+  // This allows a row for every term and the error, an upper bound because fixed terms have no
+  // row.
   OUTPAGE(nt + 4);
-  mPutLine(std::string("Variance Components, using ") + Using(ssType));
-  OUTLINE();
-  mPutText("Source");
-  Skip(w - 6 + 1);
+  TableHead("Variance Components", ssType, w + 1);
   mPutLine(" Estimated Value");
-  for (INT4 t = 0; t <= nt; ++t) {
-    if (!random(t)) continue;
-    if (t < nt) GLMTERMLBL(m, m.terms[static_cast<size_t>(t)], w, 0);
-    else ErrorWord(w);
+  for (const INT4 t : rows) {
+    SourceLabel(run, t, w, 0);
     Skip(1);
     // The width 16 equals the length of the heading " Estimated Value", which keeps the numbers
     // flush with its right edge.
@@ -224,10 +223,7 @@
   const size_t K = static_cast<size_t>(k);
   const GlmSumsTable& sums = ssType == 1 ? run.sequential : run.adjusted;
   OUTPAGE(run.nt + 7);
-  mPutLine(std::string("User Specified Tests, using ") + Using(ssType));
-  OUTLINE();
-  mPutText("Source");
-  Skip(w - 6 + 1);
+  TableHead("User Specified Tests", ssType, w + 1);
   mPutText("  DF");
   mPutText(ssType == 1 ? "    Seq MS" : "    Adj MS");
   mPutLine("  Error DF  Error MS      F     P");
@@ -268,15 +264,12 @@
   mPutText("Error term: ");
   // The count starts at 12 because "Error term: " already takes 12 characters of the line; the
   // indent of 12 puts later lines under the first piece.
-  GlmWrappedLine out{OutputWidth(), 12, 12};
-  bool first = true;
-  for (size_t e = 0; e < test.errorTerms.size(); ++e) {
-    out.Put(SignedPiece(test.coefficients[e], first, mGlmLabel(m, m.terms[test.errorTerms[e]])));
-    first = false;
-  }
-  // If the combination has no model terms, first is still true here and a positive error
+  SignedSum sum{{OutputWidth(), 12, 12}};
+  for (size_t e = 0; e < test.errorTerms.size(); ++e)
+    sum.Add(test.coefficients[e], mGlmLabel(m, m.terms[test.errorTerms[e]]));
+  // If the combination has no model terms, the error is the first piece and a positive
   // coefficient gets no plus sign.
-  if (test.withError) out.Put(SignedPiece(test.errorCoefficient, first, "Error"));
+  if (test.withError) sum.Add(test.errorCoefficient, "Error");
   OUTLINE();
   OUTLINE();
 }
